Both test plug-ins ignore the render window: each render loops over the whole output image, whatever part the host asked for. They also pair pixels by counting from each image's own corner, so an input whose bounds start elsewhere than the output's is read at the wrong position. The plug-ins are meant to hold the host to the standard, so both should write only the pixels inside the render window and match source, mask and output by position. Where an input has no pixel, it should count as transparent black. Without a render window, the whole output is filled.

Both render functions walk from 0 to `out.height()` and from 0 to `out.width()`, and `pixel` takes x and y counted from the image's own corner. That makes two assumptions about the host: that every render covers the complete output image, and that all images of a render begin at the same position. The standard promises neither, and a plug-in that relies on both is a weak check of a host.

The first assumption hides the render window completely. `render` reads the time, the OpenCL flag and the queue from `inArgs`, and passes only time and queue on. `kOfxImageEffectPropRenderWindow` is declared in the API header, yet nothing in the render path looks at it. A host that passes a wrong window therefore gets the same picture as one that passes a right window.

Take an output with bounds 0, 0, 100, 50 and a render window of 20, 10, 60, 30. The present loops write 100 times 50 pixels, which is 5000. The window holds 40 times 20, so only 800 pixels should be written and the other 4200 should keep whatever the host put there. A test cannot observe that difference as long as the plug-in overwrites the whole image.

The second assumption concerns where a pixel is. Suppose the output has bounds 0, 0, 100, 50 and the source has bounds 10, 0, 110, 50. For output position 20, 5 the present code takes column 20 of the source, and that column is position 30, 5. The picture ends up shifted by 10 pixels. Counting in the coordinates of the bounds makes `pixel` subtract 10 first, so it takes column 10, which is position 20, 5 as intended.

The two belong together, because the render window is expressed in the same pixel coordinates as the bounds. Once the loops run over window positions, `pixel` has to understand positions as well. The alternative is to keep corner-based indices and convert at each call, but then there would be a separate offset for the output, the source and the mask in two functions. Subtracting the corner inside `pixel` does it once, and `pixel` already receives the image, so its parameters can stay as they are.

With positions in use, an input may have no pixel at a place the output asks for. In the example above the source starts at column 10, so position 5, 5 has none. Transparent black is the natural value for a picture outside its extent, so a small read accessor next to `pixel` returns four zeros there, and a `covers` test on `Image` decides which case applies. Writes keep using `pixel` directly, since the window is clipped to the output's bounds beforehand.

That value gives sensible results in both effects. At 5, 5 MaskedGain multiplies zeros by the gain and copies a zero alpha, so it writes 0, 0, 0, 0. PremultInvert sees colour 0 with alpha 0. The premultiplied branch already takes the colour as 0 when alpha is not above zero, and the other branch takes the 0 as it stands, so both write 1, 1, 1, 0. For a mask, a position it does not cover yields 0 and therefore a gain of 0, which is what a mask should mean outside its shape. Only a missing mask still stands for a factor of 1.

The window needs the output's bounds for two reasons. If the host does not supply the property, the whole output is the only reasonable area, and that is also what the plug-ins fill today. If the window reaches past the output image, only the overlap can be written. A helper that takes `inArgs` and the output image settles both, so the two render functions need `inArgs` as a parameter. I prefer that to reading the window in `render`, because the output image has not been fetched at that point.

Clipping uses the larger of the two lower edges and the smaller of the two upper edges, which is a plain `std::max` and `std::min` and brings in the `<algorithm>` header. When the window and the output do not overlap, the right edge comes out at or before the left one, or the top at or before the bottom. The loops then run zero times and the render still reports success. `OfxRectI` from the API header already has the four members in the right order, so no new record is needed.

For a host that renders whole frames with equal bounds, the results do not change. With output and source both at 0, 0, 100, 50 and a window of the same size, the loops visit the same 5000 pixels, the subtracted corner is zero and every position is covered. The same holds when both images start at 10, 0, because the offset cancels. Existing checks of the rendered values probably use such frames, so they should keep passing, and I leave the arithmetic on the colours untouched.

The OpenCL path shares the MaskedGain loop, so it follows the window as well. The output's floats are fetched through `o.from` before the loop and go back through `o.to` after it, so pixels outside the window should return with the values they had. `width()` loses its two uses in the loops, and nothing else in these places needs it, so `covers` takes its place. The comment above `pixel` describes counting from the image's own corner and has to be rewritten with an example that includes an offset. The description at the top of the source should state the new behaviour too.

A test should pin down three things. With a window smaller than the output, pixels just outside it keep a value written beforehand, while those on its first row and column change and those on its exclusive edges do not. With a source whose bounds are offset from the output's, a marked source pixel must land at its own position. Finally, an output position the source does not cover should give 0, 0, 0, 0 from MaskedGain and 1, 1, 1, 0 from PremultInvert.

@@ -10,9 +10,13 @@
 //                  divided by its alpha first, an opaque one taken as it is; its output is
 //                  unpremultiplied, as its clip preferences say. It posts the premultiplication of
 //                  its source clip whenever told that clip changed.
+// Both fill the render window they are given and leave the rest of the output image alone. They
+// match images by position, so an input may have other bounds than the output; where an input has
+// no pixel it counts as transparent black.
 
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -127,7 +131,11 @@
   ~Image() {
     if (handle) effects()->clipReleaseImage(handle);
   }
-  int width() const { return bounds[2] - bounds[0]; }
+  // Whether the image has a pixel at x, y, counted as the bounds are: 10, 0, 110, 50 covers 10, 0
+  // and 109, 49 but not 110, 50.
+  bool covers(int x, int y) const {
+    return x >= bounds[0] && x < bounds[2] && y >= bounds[1] && y < bounds[3];
+  }
   int height() const { return bounds[3] - bounds[1]; }
   bool is(const char* wanted) const { return components && std::strcmp(components, wanted) == 0; }
   // Any label other than Alpha counts as four channels, so MaskedGain checks the labels before it
@@ -164,17 +172,37 @@
     return !queue || clEnqueueWriteBuffer(queue, static_cast<cl_mem>(image.data), CL_TRUE, 0, image.bytes(),
                                           at, 0, nullptr, nullptr) == CL_SUCCESS;
   }
-  // Steps down in bytes, since rows may be padded, then across in floats. x and y count from the
-  // image's own corner, not from the project's origin. With 1600 bytes a row, pixel 2, 3 of an
-  // RGBA image lies 4800 + 32 bytes in; in a one-channel image the step across is 8 bytes.
+  // Steps down in bytes, since rows may be padded, then across in floats. x and y are positions in
+  // the coordinates of the bounds, so the same x and y name the same place in every image of a
+  // render; the image must cover them. With 1600 bytes a row and bounds that start at 10, 0, pixel
+  // 12, 3 of an RGBA image lies 4800 + 32 bytes in; in a one-channel image the step across is 8
+  // bytes.
   float* pixel(const Image& image, int x, int y) const {
     return reinterpret_cast<float*>(reinterpret_cast<char*>(at) +
-                                    std::size_t(y) * std::size_t(image.rowBytes)) +
-           std::size_t(x) * std::size_t(image.channels());
+                                    std::size_t(y - image.bounds[1]) * std::size_t(image.rowBytes)) +
+           std::size_t(x - image.bounds[0]) * std::size_t(image.channels());
+  }
+  // For reading an input: the pixel at x, y, or transparent black where the image has none. The
+  // four zeros serve a one-channel image as well, of which only the first is read.
+  const float* sample(const Image& image, int x, int y) const {
+    static const float nothing[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    return image.covers(x, y) ? pixel(image, x, y) : nothing;
   }
 };
 
-OfxStatus renderMaskedGain(const void* handle, double time, cl_command_queue queue) {
+// The part of the output this render has to fill, in the coordinates of the bounds, the right and
+// top edges exclusive. A host that names no window gets the whole image. A window is cut to the
+// image; if the two do not meet, the result is empty and the loops over it do nothing.
+OfxRectI renderWindow(OfxPropertySetHandle inArgs, const Image& out) {
+  const int* b = out.bounds;
+  int w[4] = {0, 0, 0, 0};
+  if (properties()->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, w) != kOfxStatOK)
+    return {b[0], b[1], b[2], b[3]};
+  return {std::max(w[0], b[0]), std::max(w[1], b[1]), std::min(w[2], b[2]), std::min(w[3], b[3])};
+}
+
+OfxStatus renderMaskedGain(const void* handle, OfxPropertySetHandle inArgs, double time,
+                           cl_command_queue queue) {
   Image out, source, mask;
   if (!out.fetch(handle, kOfxImageEffectOutputClipName, time) ||
       !source.fetch(handle, kOfxImageEffectSimpleSourceClipName, time))
@@ -190,12 +218,13 @@
   Pixels o, s, m;
   if (!o.from(out, queue) || !s.from(source, queue) || (masked && !m.from(mask, queue)))
     return kOfxStatFailed;
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      // A mask of 0.5 gives a gain of 1 and leaves the colour as it was, 0 gives black, and no
-      // mask doubles it: 0.25 becomes 0.5.
-      const float gain = 2.0f * (masked ? *m.pixel(mask, x, y) : 1.0f);
-      const float* in = s.pixel(source, x, y);
+  const OfxRectI window = renderWindow(inArgs, out);
+  for (int y = window.y1; y < window.y2; ++y)
+    for (int x = window.x1; x < window.x2; ++x) {
+      // A mask of 0.5 gives a gain of 1 and leaves the colour as it was, 0 gives black, as does a
+      // place the mask does not cover, and no mask doubles it: 0.25 becomes 0.5.
+      const float gain = 2.0f * (masked ? *m.sample(mask, x, y) : 1.0f);
+      const float* in = s.sample(source, x, y);
       float* to = o.pixel(out, x, y);
       for (int c = 0; c < 3; ++c) to[c] = in[c] * gain;
       to[3] = in[3];
@@ -205,7 +234,7 @@
   return o.to(out, queue) ? kOfxStatOK : kOfxStatFailed;
 }
 
-OfxStatus renderPremultInvert(const void* handle, double time) {
+OfxStatus renderPremultInvert(const void* handle, OfxPropertySetHandle inArgs, double time) {
   Image out, source;
   if (!out.fetch(handle, kOfxImageEffectOutputClipName, time) ||
       !source.fetch(handle, kOfxImageEffectSimpleSourceClipName, time))
@@ -219,9 +248,11 @@
   // no to() call has to follow the loop.
   o.from(out, nullptr);
   s.from(source, nullptr);
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      const float* in = s.pixel(source, x, y);
+  const OfxRectI window = renderWindow(inArgs, out);
+  for (int y = window.y1; y < window.y2; ++y)
+    for (int x = window.x1; x < window.x2; ++x) {
+      // Where the source has no pixel this gives 1, 1, 1 with alpha 0, whatever its label says.
+      const float* in = s.sample(source, x, y);
       float* to = o.pixel(out, x, y);
       for (int c = 0; c < 3; ++c) {
         // A premultiplied 0.2 at alpha 0.5 is 0.4 straight and comes out as 0.6. Zero alpha would
@@ -244,8 +275,8 @@
   p->propGetDouble(inArgs, kOfxPropTime, 0, &time);
   p->propGetInt(inArgs, kOfxImageEffectPropOpenCLEnabled, 0, &openCl);
   p->propGetPointer(inArgs, kOfxImageEffectPropOpenCLCommandQueue, 0, &queue);
-  if (kind == Kind::PremultInvert) return renderPremultInvert(handle, time);
-  return renderMaskedGain(handle, time, openCl ? static_cast<cl_command_queue>(queue) : nullptr);
+  if (kind == Kind::PremultInvert) return renderPremultInvert(handle, inArgs, time);
+  return renderMaskedGain(handle, inArgs, time, openCl ? static_cast<cl_command_queue>(queue) : nullptr);
 }
 
 // Change actions also arrive for parameters and other clips; those are accepted without a message,
